The readable-tree test asks the main window for the message tree, its model, the selected key, the count of new items, the loading state and the commands on the tree. These belong to the tree pane, and apart from the rebuild call the main window does not offer them. The test therefore does not match the program it checks and cannot guard bold items, counts or "Следующее новое". Please have the test get everything about the tree from the pane that owns it. Each existing check should stay, with the same expected values.

The fixture and the test cases treat the main window as the owner of the message tree. The fixture's model() returns mainForm->treeModel(), drawnWidth() and select() go through mainForm->tree(), and walk() compares mainForm->selectedKey() before and after each press of "Следующее новое". The cases do the same with f.mainForm, for the loading state, the new-item count, the collapse command and the delete command.

That is an outdated way to reach the tree. MainForm declares treePane() and a ReLoadTree() of its own, but it does not declare tree(), treeModel(), selectedKey(), isTreeLoading(), NewInTree(), the treeShown signal or the two commands used here. TreePane declares all of these under the same names, and GuiFixture, which this fixture derives from, already offers pane() to reach it.

The consequence is more than a matter of style. A call such as f.mainForm->NewInTree() names a member that MainForm does not have, so the test does not compile. A test that does not compile checks nothing, however careful its expectations are. The expectations themselves need no change, because only the object being asked is wrong.

One way out would be to give MainForm forwarding functions again. I reject it because it would widen the window's interface only to please a test, and it would blur which class owns the tree. The pane is public, the shared fixture hands it out, and the names match, so the test is the right place to adapt.

Another way would be to write f.mainForm->treePane() at each call. That is correct, but it keeps the detour through the window in every statement. pane() says the same thing more briefly. For the two things that are asked for most, the view and the selected key, I put tree() and selectedKey() in the fixture next to model(), so that the cases read as questions about the tree.

The fixture's model() keeps returning a pointer, although the inherited model() returns a reference. The cases use it with an arrow, as f.model()->newItems() does, and switching to the reference would touch further statements without changing which object answers. It only has to take its pointer from pane().treeModel(), so I leave its type alone.

drawnWidth() asks for the view four times: for initFrom, the font, the icon size and the delegate. With tree() in the fixture these become short calls, and the chain that ends in width() fits on one line. The option is filled with the same properties in the same order, so the width measured for a row has the same meaning as before. The fixture still finds the "Следующее новое" action by its object name under the main window, which is right because the search covers all of the window's children.

The case about overlapping rebuilds needs the most care, because it counts a signal. The spy has to listen to the object that emits treeShown, and that is the pane. I take one reference to the pane at the top of the case and use it for the spy, for the four ReLoadTree() calls and for both isTreeLoading() checks, so the request, the state and the signal all come from one object.

MainForm does declare ReLoadTree(), so those four calls could stay on the window. I move them because the case is about how the pane replaces one rebuild with another, and GuiFixture::reloadTree() already asks the pane. The cost is that this case no longer passes through the window's function, which probably only forwards to the pane. No check here is about that forwarding.

The count of new items makes a good first example. Now the test asks f.mainForm->NewInTree() and expects 6, but MainForm has no such member, so the comparison is never reached. With f.pane().NewInTree() the pane's own count is compared with 6, while f.model()->newItems() beside it is still compared with 7. The difference of one is the private message, as the comments on the two checks say.

The walk through the new items is a second example. The case starts on "MyDiaryRoot", collapses the tree and presses the command until the selection stops moving. In walk(), the key before a press and the key after it both come from the main window now, and from the pane afterwards. On a press that moves from "commkey-5004-4" to "privkey-1", the two keys differ, so "privkey-1" is appended. On a press that leaves "friendpostkey-2001-4" selected, they are equal and the loop breaks.

Some calls rightly stay on the main window. browser() is a member of MainForm, so the checks that the page contains "«Зима»" and "Про осень" keep asking it. In the case about Space, focus still goes first to the tree and then to the browser, and the key is still sent to each of them. Only the source of the tree pointer and of the selected key changes.

The file names TreePane itself once the spy and the reference are there. GuiFixture.h already brings in TreePane.h, but this file also includes TreeModel.h directly although the fixture includes that too. I follow the same habit and include TreePane.h, so the test does not depend on what the fixture header happens to pull in. No other file has to change.

No new case is needed, because the existing checks already pin down what matters. The spy must count exactly one treeShown for each pair of overlapping rebuilds, the last caption must be the one shown, the walk must give the seven keys in tree order, and Space in the browser must leave "privkey-1" selected. Each keeps its expected value. What has to be confirmed is that the test builds and that all of its cases pass against the pane.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 #include "MessageView.h"
 #include "TreeModel.h"
+#include "TreePane.h"
 
 #include <QAction>
 #include <QMenu>
@@ -53,7 +54,10 @@
         Database::exec(q);
         return q.next() ? q.value(0).toInt() : -1;
     }
-    TreeModel* model() { return mainForm->treeModel(); }
+    // The tree and what is selected in it are the pane's, not the window's.
+    QTreeView* tree() { return pane().tree(); }
+    QString selectedKey() { return pane().selectedKey(); }
+    TreeModel* model() { return pane().treeModel(); }
     QModelIndex index(const QString& key) { return model()->indexOfKey(key); }
     QString shown(const QString& key) { return index(key).data().toString(); }
     bool bold(const QString& key) {
@@ -63,27 +67,24 @@
     // The width the view's delegate gives the row: wider when drawn in bold.
     int drawnWidth(const QString& key) {
         QStyleOptionViewItem option;
-        option.initFrom(mainForm->tree());
-        option.font = mainForm->tree()->font();
+        option.initFrom(tree());
+        option.font = tree()->font();
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = mainForm->tree()->iconSize();
-        return mainForm->tree()
-            ->itemDelegateForIndex(index(key))
-            ->sizeHint(option, index(key))
-            .width();
-    }
-    void select(const QString& key) { mainForm->tree()->setCurrentIndex(index(key)); }
+        option.decorationSize = tree()->iconSize();
+        return tree()->itemDelegateForIndex(index(key))->sizeHint(option, index(key)).width();
+    }
+    void select(const QString& key) { tree()->setCurrentIndex(index(key)); }
     QAction* nextNew() { return mainForm->findChild<QAction*>(u"mnu_NextNew"_s); }
     // The keys "Следующее новое" selects, pressed until it stops moving.
     QStringList walk() {
         QStringList keys;
         for (int i = 0; i < 20; ++i) {
-            const QString before = mainForm->selectedKey();
+            const QString before = selectedKey();
             nextNew()->trigger();
-            if (mainForm->selectedKey() == before) {
+            if (selectedKey() == before) {
                 break;
             }
-            keys.append(mainForm->selectedKey());
+            keys.append(selectedKey());
         }
         return keys;
     }
@@ -105,7 +106,7 @@
         f.sql(u"UPDATE iniSettings SET iniValue = '1000' WHERE iniVariable = 'PostsToShow'"_s);
         f.ctx->settings.PostsToShow = u"1000"_s;
         QVERIFY(f.reloadTree());
-        QTreeView* tree = f.mainForm->tree();
+        QTreeView* tree = f.tree();
         tree->resize(300, 300);
         tree->expand(f.index(u"key-zoe"_s));
         tree->expand(f.index(u"key-vova"_s));
@@ -130,26 +131,27 @@
 
     void aRebuildAskedForDuringAnotherReplacesIt() {
         Fixture f;
-        QSignalSpy shown(f.mainForm.get(), &MainForm::treeShown);
+        TreePane& pane = f.pane();
+        QSignalSpy shown(&pane, &TreePane::treeShown);
         f.sql(u"UPDATE Posts SET Header = 'Первая правка' WHERE ThisID = 2"_s);
-        f.mainForm->ReLoadTree();
+        pane.ReLoadTree();
         f.sql(u"UPDATE Posts SET Header = 'Вторая правка' WHERE ThisID = 2"_s);
-        f.mainForm->ReLoadTree();
-        QVERIFY(f.mainForm->isTreeLoading());
+        pane.ReLoadTree();
+        QVERIFY(pane.isTreeLoading());
         QVERIFY(shown.wait(20000));
         QTest::qWait(100); // nothing else follows
         QCOMPARE(shown.count(), 1);
         QCOMPARE(f.shown(u"friendpostkey-1002-2"_s), u"Вторая правка"_s);
-        QVERIFY(!f.mainForm->isTreeLoading());
+        QVERIFY(!pane.isTreeLoading());
 
         // Asked for again once the first is built but not yet shown: only the
         // second is shown.
         shown.clear();
         f.sql(u"UPDATE Posts SET Header = 'Третья правка' WHERE ThisID = 2"_s);
-        f.mainForm->ReLoadTree();
+        pane.ReLoadTree();
         QThread::msleep(300); // the window's thread is busy meanwhile
         f.sql(u"UPDATE Posts SET Header = 'Четвёртая правка' WHERE ThisID = 2"_s);
-        f.mainForm->ReLoadTree();
+        pane.ReLoadTree();
         QVERIFY(shown.wait(20000));
         QTest::qWait(100);
         QCOMPARE(shown.count(), 1);
@@ -184,8 +186,8 @@
         QCOMPARE(f.shown(u"MyDiaryRoot"_s), u"Мой дневник"_s);
         QCOMPARE(f.shown(u"MyPrivates"_s), u"Мои личные сообщения"_s);
         QCOMPARE(f.shown(u"friendpostkey-2001-4"_s), u"«Зима»"_s);
-        QCOMPARE(f.mainForm->NewInTree(), 6); // posts and comments, as before
-        QCOMPARE(f.model()->newItems(), 7);   // and the private message
+        QCOMPARE(f.pane().NewInTree(), 6);  // posts and comments, as before
+        QCOMPARE(f.model()->newItems(), 7); // and the private message
 
         // The nodes keep the owner's name as text and key.
         const TreeSnapshot& tree = f.model()->snapshot();
@@ -209,7 +211,7 @@
         // A deleted post takes its new comments out of the counts.
         f.select(u"friendpostkey-1002-2"_s);
         f.prompts.answers = {true};
-        f.mainForm->mnu_DelPost_Click();
+        f.pane().mnu_DelPost_Click();
         QVERIFY(!f.index(u"friendpostkey-1002-2"_s).isValid());
         QCOMPARE(f.shown(u"key-anna"_s), u"anna (1)"_s);
         QCOMPARE(f.shown(u"FriendPostsRoot"_s), u"Дневники друзей (1)"_s);
@@ -223,8 +225,8 @@
 
     void nextNewFollowsTheTreeOrder() {
         Fixture f;
-        QCOMPARE(f.mainForm->selectedKey(), u"MyDiaryRoot"_s);
-        f.mainForm->mnu_CollapseAll_Click();
+        QCOMPARE(f.selectedKey(), u"MyDiaryRoot"_s);
+        f.pane().mnu_CollapseAll_Click();
         QCOMPARE(f.walk(),
                  QStringList({u"commkey-5004-4"_s, u"privkey-1"_s, u"friendpostkey-1003-1"_s,
                               u"commkey-5005-5"_s, u"commkey-5001-1"_s, u"commkey-5002-2"_s,
@@ -233,14 +235,14 @@
         QCOMPARE(f.stored(u"SELECT sum(New) FROM Posts"_s), 0);
         QCOMPARE(f.stored(u"SELECT sum(New) FROM Comments"_s), 0);
         QCOMPARE(f.stored(u"SELECT sum(New) FROM PrivateMessages"_s), 0);
-        QVERIFY(f.mainForm->tree()->isExpanded(f.index(u"friendpostkey-1002-2"_s)));
-        QVERIFY(f.mainForm->tree()->isExpanded(f.index(u"key-boris"_s)));
+        QVERIFY(f.tree()->isExpanded(f.index(u"friendpostkey-1002-2"_s)));
+        QVERIFY(f.tree()->isExpanded(f.index(u"key-boris"_s)));
         QVERIFY(f.mainForm->browser()->toPlainText().contains(u"«Зима»"_s));
-        QCOMPARE(f.mainForm->selectedKey(), u"friendpostkey-2001-4"_s);
+        QCOMPARE(f.selectedKey(), u"friendpostkey-2001-4"_s);
 
         // Nothing new: the selection stays, and a status line says so.
         f.nextNew()->trigger();
-        QCOMPARE(f.mainForm->selectedKey(), u"friendpostkey-2001-4"_s);
+        QCOMPARE(f.selectedKey(), u"friendpostkey-2001-4"_s);
         QVERIFY(f.ctx->log.lines().last().endsWith(u"  Новых сообщений нет"_s));
     }
 
@@ -271,7 +273,7 @@
         QVERIFY(f.reloadTree());
         QVERIFY(f.bold(u"friendpostkey-1001-3"_s));
         f.nextNew()->trigger();
-        QCOMPARE(f.mainForm->selectedKey(), u"friendpostkey-1001-3"_s);
+        QCOMPARE(f.selectedKey(), u"friendpostkey-1001-3"_s);
         QVERIFY(f.mainForm->browser()->toPlainText().contains(u"Про осень"_s));
         QCOMPARE(f.stored(u"SELECT New FROM Posts WHERE ThisID = 3"_s), 0);
         QVERIFY(!f.bold(u"friendpostkey-1001-3"_s));
@@ -289,17 +291,17 @@
         QCOMPARE(f.nextNew()->shortcut(), QKeySequence(Qt::Key_Space));
 
         QVERIFY(QTest::qWaitForWindowActive(f.mainForm.get()));
-        QTreeView* tree = f.mainForm->tree();
+        QTreeView* tree = f.tree();
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Space);
-        QCOMPARE(f.mainForm->selectedKey(), u"commkey-5004-4"_s);
+        QCOMPARE(f.selectedKey(), u"commkey-5004-4"_s);
         QTest::keyClick(tree, Qt::Key_Space);
-        QCOMPARE(f.mainForm->selectedKey(), u"privkey-1"_s);
+        QCOMPARE(f.selectedKey(), u"privkey-1"_s);
 
         // Elsewhere Space is the widget's own: the view scrolls, nothing is selected.
         f.mainForm->browser()->setFocus();
         QTest::keyClick(f.mainForm->browser(), Qt::Key_Space);
-        QCOMPARE(f.mainForm->selectedKey(), u"privkey-1"_s);
+        QCOMPARE(f.selectedKey(), u"privkey-1"_s);
     }
 };
 
